In the jewel mode, nothing tells the player that the pile is getting dangerously high until the game is over. Tint the picture of the well while the settled pile is so high that one more landing could end the game, and restore it once the pile is lower.

When sendStatusTouch runs, it looks at the pile only to decide whether the game ends: the loop over the columns sets full if any cell in rowDanger is occupied. One row lower, the outcome is the same as for an empty well, with status going back to statusTouch and nothing changing on the screen. The loop already runs at the right moment, after a pass without matches, so I can read the height for a warning there too.

The warning row follows from the size of a piece. rowDanger is 9 and a piece stacks three jewels in one column, so a column whose top jewel is in row 6 receives the next piece in rows 7, 8 and 9. That makes rowDanger - 3 the lowest row from which a single landing can end the game. A warning at row 7 would come too late for exactly that column. Take a column filled from row 0 to row 6: today full is false and the well looks as it always does, whereas with the extra test the well turns reddish. A column filled only up to row 5 leaves row 6 empty, so the well keeps its normal tint.

I tint the well's sprite rather than the jewels, because the player matches jewels by colour and a tint on them would blur that. The sprite is a local in initStart that is handed to addChild, so I give it a tag and find it again with getChildByTag. This needs no new field in the class. The normal tint is a default Color3B, which is also what a node starts with, so restoring it brings back the initial look.

The tint is set on each call, so it also goes away when matches have lowered the pile by the time play resumes. While jewels are still vanishing or settling it keeps its last value, which avoids flicker in the middle of a chain. The game-over test itself stays as it is. A test should pin down the well's colour with row 5 as the highest occupied row, then with row 6, and then after the pile is lowered again.

@@ -39,6 +39,14 @@
 constexpr int kZBackdrop = 0;
 constexpr int kZButtons = 3;
 
+// A piece is three jewels tall, so a column that reaches this row can reach rowDanger with the next
+// landing. The well's picture is tinted while a settled pile stands this high.
+constexpr int kRowWarning = SceneJewelry::rowDanger - 3;
+constexpr int kTagWell = 600;
+// The tint every node starts with.
+const engine::Color3B kWellCalm{};
+const engine::Color3B kWellWarning{255, 150, 150};
+
 } // namespace
 
 std::unique_ptr<engine::Scene> SceneJewelry::createScene() {
@@ -88,7 +96,7 @@
     addChild(std::move(backdrop), kZBackdrop);
     auto well = engine::Sprite::create("jewelry/m_j.png");
     well->setPosition(384, 520);
-    addChild(std::move(well), kZBackdrop);
+    addChild(std::move(well), kZBackdrop, kTagWell);
 
     initWell();
     initPieces();
@@ -326,12 +334,16 @@
         idTouch = -1;
     }
     bool full = false;
+    bool high = false;
     // The whole row counts, not just the column where pieces enter. The test comes only after a
     // pass without matches, so a pile that reached this row can still be saved by a match that
     // lowers it.
     for (int c = 0; c < wellColours.columns(); ++c) {
         full = full || wellColours.at(c, rowDanger) != kEmpty;
-    }
+        high = high || wellColours.at(c, kRowWarning) != kEmpty;
+    }
+    // Set on every call, so that the warning also goes once matches have lowered the pile.
+    getChildByTag(kTagWell)->setColor(high ? kWellWarning : kWellCalm);
     if (full) {
         status = statusGameOver;
         displayGameOver();
